The tests for the set-up program's handler of unhandled exceptions exercise only two cases: a plain exception while nothing is pending, and a pending note. Nothing pins down what happens when a pending error or question reaches the handler, or when an exception arrives while a note is pending. The comment "reported only at the end" is not backed by any check that the report really comes. Please cover these outcomes, including the report when the message service stops, so that a handler which loses a message or wrongly ends the program is caught. Keep all existing checks.

The handler has two outcomes. According to its header, an error ends the application and stays pending, while anything less is shown and the program goes on. The present tests touch each outcome once. The error test passes an `Exception` with the text "kaputt" to `applicationExceptionEvent()`, and the note test raises message 1000 of group WMEDIUM through `CheckRaise`. Both are sound, but they are the simplest input for each branch.

The more common input for the error branch is a failure that the message service already holds. Code that follows the `withContext` convention turns every failure into an `EQORException` and keeps the message in `GlobalInfo`. For that exception, `HandleException` only extends the trace and does not create message 1000 of APPLICAT. A handler that recorded every exception as APPLICAT 1000 would still pass the error test, because that test starts from an empty service.

The second branch has a similar hole. A note has severity 0, a question has severity 1 and an error has severity 2. The note test cannot tell a handler that goes on below severity 2 from one that goes on only at severity 0. The abort question, number 18 of TRANSFER, has severity 1, so it is the value that separates the two.

The third hole is the mixed case, where a note is pending and an unrelated exception arrives. The service keeps the most severe message, so the exception has to replace the note and end the program. If the handler judged the severity before recording the exception, it would show the note and carry on.

Finally, the error test ends its check of the presenter with the comment "reported only at the end", but it asserts only that `presenter.shown` is empty. The recording presenter also collects plain boxes in `presenter.plain`, and these checks do not look at that list. An error that is never reported at all would satisfy them just as well.

Two of the new cases need the step that the note test writes out by hand: raise the pending message, catch it and pass it to the event. I move that into the fixture as `raisePendingToTheTop`, built on a small `reachTheTop` that first asserts that the event is bound. Copying the try block into each test would also work, but it would bury the one thing that differs between the tests, namely the pending message.

The old try block contains a `FAIL()` for the case that `CheckRaise` returns normally, and that guard must survive. In the helper, the exception is stored in a `std::exception_ptr` and asserted to be non-null before it is handed over. Calling the event after the catch block has ended should be safe, because the error test already passes a pointer from `std::make_exception_ptr` outside any catch block.

Take message 21 of WMEDIUM with the parameters 2 and "A:" as an example. The present tests never hand it to the event, so no outcome is fixed for it. The new test expects the loop to return 1 rather than the fallback 99, the group and number to remain WMEDIUM and 21, and the text to be "Legen Sie den 2. Datenträger in Laufwerk A: ein." The parameters matter here, because a handler that overwrote them would garble the text even if group and number were right.

For the same message I compare the whole trace. It should hold `TWechselMedium.InsertMedium`, then `TParameterForm.Weiter` from the helper, then `TQORPogramm.HandleException`, in that order. This shows that the handler adds its own context and leaves the earlier ones alone. The existing error test looks only at the last entry, which is enough there because the failure passes through no other context.

For the question, the parameter "die Übertragung wirklich" should give one dialog with the text "Wollen Sie die Übertragung wirklich abbrechen?" and the type `MeldungsTypFrage`. Afterwards the service must be empty, and `runLoop(42)` must return 42, meaning that only the fallback ended the loop. I do not check the button code of the dialog, because the handler's header promises nothing about it.

In the mixed case, the number alone proves nothing, since the WMEDIUM note and the APPLICAT error both use 1000. The meaningful checks are therefore the group and the severity, together with the loop result 1 and an empty `presenter.shown`. I assert severity 0 before the exception arrives, so that the test visibly starts from a note.

The report at the end needs the service to stop inside a test. `stopMessageService` first shows the plain box with text and trace, and then destroying `GlobalInfo` reports the message once more. So I expect one entry in `presenter.plain` that contains the handler's context, and one dialog for APPLICAT 1000. I leave the exact wording of the box open, because its header describes only what it contains.

That test removes the resolver before it stops the service, which is the order the header of the set-up unit prescribes. It then starts a fresh service straight away, because the fixture's clean-up probably still uses `GlobalInfo` and would otherwise meet a service that no longer exists. Restarting in this one test is simpler than making the clean-up conditional for every test. A second `TarvexInitFinalize` should be harmless, since the existing error test already calls it itself.

The existing tests gain a few checks as well. The error test also requires severity 2 and no plain box while the program is still ending. After `TarvexInitFinalize`, it requires that the resolver is gone and that the event is still bound, as the header documents. The note test checks the group and number in the request, so a dialog with the right text but the wrong identity is noticed. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The set-up program's fallback texts and types, and its handler for unhandled exceptions: which messages
-// end the program and which are shown while it goes on.
+// end the program, which are shown while it goes on, and what is reported when the message service stops.
 #include "setup/notinfomeldungen.h"
 
 #include "general/foundation/messagepresenter.h"
@@ -53,6 +53,24 @@
         QObject::connect(&fallback, &QTimer::timeout, qApp, [fallbackCode] { QCoreApplication::exit(fallbackCode); });
         fallback.start(200);
         return QCoreApplication::exec();
+    }
+    // Hands over an exception as the top of the program does when one has reached it.
+    static void reachTheTop(std::exception_ptr exception)
+    {
+        ASSERT_TRUE(applicationExceptionEvent());
+        applicationExceptionEvent()(nullptr, exception);
+    }
+    // Raises the pending message through one more context and hands over what was raised.
+    static void raisePendingToTheTop()
+    {
+        std::exception_ptr raised;
+        try {
+            GlobalInfo->CheckRaise(QStringLiteral("TParameterForm.Weiter"));
+        } catch (...) {
+            raised = std::current_exception();
+        }
+        ASSERT_TRUE(raised != nullptr);
+        reachTheTop(raised);
     }
     RecordingPresenter presenter;
 };
@@ -125,35 +143,93 @@
 
 TEST_F(TarvexInit, AnUnhandledErrorEndsTheProgramAndStaysPending)
 {
-    ASSERT_TRUE(applicationExceptionEvent());
-    applicationExceptionEvent()(nullptr, std::make_exception_ptr(Exception(QStringLiteral("kaputt"))));
+    reachTheTop(std::make_exception_ptr(Exception(QStringLiteral("kaputt"))));
     EXPECT_EQ(runLoop(99), 1); // the loop ended by itself, with the code of a failure
     EXPECT_EQ(GlobalInfo->Group(), QStringLiteral("APPLICAT"));
     EXPECT_EQ(GlobalInfo->Number(), 1000);
+    EXPECT_EQ(GlobalInfo->Severity(), 2);
     EXPECT_EQ(GlobalInfo->Trace().value(GlobalInfo->Trace().size() - 1), QStringLiteral("TQORPogramm.HandleException"));
     const QString text = GlobalInfo->GetMessageText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Nicht abgefangene Exception vom Typ\r\nException\r\nbei Adresse ")))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" aufgetreten:\r\nkaputt"))) << text.toStdString();
+    EXPECT_TRUE(presenter.plain.isEmpty());
     EXPECT_TRUE(presenter.shown.empty()); // reported only at the end
 
     // Once the resolver is gone, the service shows group and number itself.
     TarvexInitFinalize();
     EXPECT_EQ(GlobalInfo->GetMessageText(), QStringLiteral("APPLICAT.1000"));
+    EXPECT_EQ(notInfoMeldungen(), nullptr);
+    EXPECT_EQ(GlobalInfo->Meldungen(), nullptr);
+    EXPECT_TRUE(applicationExceptionEvent()); // the handler stays bound
+}
+
+TEST_F(TarvexInit, TheErrorThatEndedTheProgramIsReportedWhenTheServiceStops)
+{
+    reachTheTop(std::make_exception_ptr(Exception(QStringLiteral("kaputt"))));
+    EXPECT_EQ(runLoop(99), 1);
+    ASSERT_TRUE(presenter.plain.isEmpty());
+    ASSERT_TRUE(presenter.shown.empty());
+
+    TarvexInitFinalize();
+    stopMessageService();
+    startMessageService(); // a fresh one for TearDown to clear and stop
+    ASSERT_EQ(presenter.plain.size(), 1);
+    EXPECT_TRUE(presenter.plain[0].contains(QStringLiteral("TQORPogramm.HandleException")))
+        << presenter.plain[0].toStdString();
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].group, QStringLiteral("APPLICAT"));
+    EXPECT_EQ(presenter.shown[0].number, 1000);
+}
+
+TEST_F(TarvexInit, APendingErrorEndsTheProgramWithItsOwnMessage)
+{
+    GlobalInfo->AddContext(QStringLiteral("TWechselMedium.InsertMedium"), 21, QStringLiteral("WMEDIUM"));
+    GlobalInfo->SetParams({2, QStringLiteral("A:")});
+    raisePendingToTheTop();
+    EXPECT_EQ(runLoop(99), 1);
+    EXPECT_EQ(GlobalInfo->Group(), QStringLiteral("WMEDIUM"));
+    EXPECT_EQ(GlobalInfo->Number(), 21);
+    EXPECT_EQ(GlobalInfo->GetMessageText(), QStringLiteral("Legen Sie den 2. Datenträger in Laufwerk A: ein."));
+    // The handler only adds its context to those the failure came through.
+    const QStringList trace = {QStringLiteral("TWechselMedium.InsertMedium"), QStringLiteral("TParameterForm.Weiter"),
+                               QStringLiteral("TQORPogramm.HandleException")};
+    EXPECT_EQ(GlobalInfo->Trace(), trace);
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(TarvexInit, AnUnhandledErrorTakesThePlaceOfAPendingNote)
+{
+    GlobalInfo->AddContext(QStringLiteral("TMediumForm.Weiter"), 1000, QStringLiteral("WMEDIUM"));
+    ASSERT_EQ(GlobalInfo->Severity(), 0);
+    reachTheTop(std::make_exception_ptr(Exception(QStringLiteral("kaputt"))));
+    EXPECT_EQ(runLoop(99), 1);
+    EXPECT_EQ(GlobalInfo->Group(), QStringLiteral("APPLICAT"));
+    EXPECT_EQ(GlobalInfo->Severity(), 2);
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(TarvexInit, APendingQuestionIsShownAndTheProgramGoesOn)
+{
+    GlobalInfo->AddContext(QStringLiteral("TfrmTransfer.btnAbortClick"), 18, QStringLiteral("TRANSFER"));
+    GlobalInfo->SetParams({QStringLiteral("die Übertragung wirklich")});
+    raisePendingToTheTop();
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].text, QStringLiteral("Wollen Sie die Übertragung wirklich abbrechen?"));
+    EXPECT_EQ(presenter.shown[0].typ, MeldungsTypFrage);
+    EXPECT_TRUE(GlobalInfo->IsEmpty());
+    EXPECT_EQ(runLoop(42), 42); // only an error ends the program
 }
 
 TEST_F(TarvexInit, APendingNoteIsShownAndTheProgramGoesOn)
 {
     GlobalInfo->AddContext(QStringLiteral("TMediumForm.Weiter"), 1000, QStringLiteral("WMEDIUM"));
-    try {
-        GlobalInfo->CheckRaise(QStringLiteral("TParameterForm.Weiter"));
-        FAIL();
-    } catch (...) {
-        applicationExceptionEvent()(nullptr, std::current_exception());
-    }
+    raisePendingToTheTop();
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].text, QStringLiteral("Es ist kein Laufwerk ausgewählt."));
     EXPECT_EQ(presenter.shown[0].typ, MeldungsTypHinweis);
+    EXPECT_EQ(presenter.shown[0].group, QStringLiteral("WMEDIUM"));
+    EXPECT_EQ(presenter.shown[0].number, 1000);
     EXPECT_TRUE(GlobalInfo->IsEmpty());
     EXPECT_EQ(runLoop(42), 42); // nothing asked the loop to end
 }
